ReplaceAndExec can only install an update that lies on the same filesystem as the running executable. If the update was saved elsewhere, for example in a /tmp that is its own mount, the call gives up with "Invalid cross-device link" and the old program carries on. Such an update should be installed and started too. The running executable must keep its name while the data is being transferred, and a failure must still leave the old program in place. In this case the update file may stay at its own path, even after success. Updates on the same filesystem should behave as they do today.

ReplaceAndExec relies on two calls to std::rename: the first moves the executable to its ".bak" name, the second moves the replacement to the executable's name. The first stays inside one folder, so it does not cross a filesystem boundary. The second takes whatever path the caller passes, and rename cannot move a file between filesystems. It fails with EXDEV, and the present code treats that like any other error: it puts the backup back and returns.

Take an executable /opt/app/server and a replacement /tmp/server.update, with /tmp mounted separately. Today the first rename succeeds, the second fails with EXDEV, the rollback restores /opt/app/server, and the caller gets "the update could not be moved into place: Invalid cross-device link". Nothing is broken afterwards, but a good update can never be installed from there, and trying again gives the same result.

The only way across the boundary is to copy the bytes. The obvious place would be the failing branch, writing straight to the executable's name. I don't want that, because the name is empty at that moment. A kill or a power loss during a long copy would leave no program, or half of one, under the name that a service manager starts. So the copy goes to a separate name in the executable's folder, "<executable>.incoming", while the running program is back at its own name. Only then do the two renames happen again, this time with the copy as the file that moves in.

That means the pair of renames runs up to twice, so I put it into a helper, Swap, which keeps both present failure texts and the present rollback. It also hands back the errno of the failed rename, because ReplaceAndExec has to tell EXDEV from the rest and should not parse a sentence to do so. Comparing st_dev of the two files beforehand looks simpler, but two bind mounts of one filesystem share a device number and rename still refuses to cross between them. Asking rename itself is the reliable test. It costs one extra swap and rollback, and only in the cross-filesystem case.

For the copy itself, std::filesystem::copy_file does the work, and <filesystem> is already included. It refuses an existing target by default, so CopyTo first unlinks the target name, which may hold a leftover from a run that was killed mid-copy. After copying, it opens the file and calls fsync, so that the new name does not soon point at data that exists only in memory. That needs <fcntl.h> for open. The descriptor is opened with O_CLOEXEC and closed before returning, which matters because ReplaceAndExec is meant to run when every descriptor of ours is close-on-exec. If any step fails, the partial file is unlinked and the errno is returned.

A full disk is the most likely new failure. With /tmp/server.update and no room in /opt/app, CopyTo returns ENOSPC and the caller gets "the update could not be copied next to the running program: No space left on device". The running program is already back at /opt/app/server by then. If the copy succeeds but the second Swap fails, Swap restores the executable and ReplaceAndExec unlinks the copy, so no stray file remains beside the program.

The rollback after a failed chmod or execve needs care. At present it renames the executable back to the replacement's path and then restores the backup. For a copied update the first of those renames would fail with EXDEV again, and it is also unnecessary, because the original file never left its path. So that rename now happens only when the replacement was moved. For a copy, renaming the backup to the executable's name overwrites the copy in one step, which also removes it.

On success the update stays at /tmp/server.update. Deleting it before execve would lose the update after a failed start, and after a successful execve this code is gone. Leaving the file behind is the safer choice, and the comment at the top should say so. The declaration's comment speaks of moving the replacement, which is still exact for the same-filesystem case; a sentence about the copy would fit there later.

Within one filesystem the sequence of calls is the same as before. If /opt/app/server.update is a file that the kernel cannot execute, the swap succeeds, chmod sets 0755, execve fails with ENOEXEC, and both files return to their names with "the update could not be started: Exec format error". A missing replacement fails with ENOENT, not EXDEV, so it still gives the "moved into place" text and no copy is attempted.

A test for the new path needs two filesystems, for instance a temporary folder and /dev/shm, and should skip itself when their device numbers match. With an update that cannot be executed, it should check that the message begins with "the update could not be started", that the executable has its old content, that the update is still at its own path, and that no ".incoming" file remains. A second case can run a valid program in a child process and check that it starts.

@@ -1,11 +1,13 @@
 /*
  * Puts a new program file in the running one's place with two renames, then starts it by execve in
- * the same process. ReplaceAndExec undoes finished renames when a later step fails, so a return
+ * the same process. A new file on another filesystem is copied beside the running one first, and
+ * stays where it was. ReplaceAndExec undoes finished renames when a later step fails, so a return
  * from it means the old program is still the one to run. CanReplaceExecutable is a separate check
  * that ReplaceAndExec does not make itself.
  */
 #include "platform/executable_swap.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,41 @@
   return env;
 }
 
+// Copies source to target and flushes the copy to disk before it can take the program's name.
+// Returns 0, or the errno of the failed step with no partial copy left behind.
+int CopyTo(const std::string& source, const std::string& target) {
+  // copy_file refuses an existing target, such as one left by a run that was killed.
+  ::unlink(target.c_str());
+  std::error_code ec;
+  std::filesystem::copy_file(source, target, ec);
+  int error = ec.value();
+  if (error == 0) {
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) error = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  if (error != 0) ::unlink(target.c_str());
+  return error;
+}
+
+// Moves executable to backup and incoming to executable's name. Returns an empty string, or what
+// failed, with the finished rename undone; error is the errno of the failed rename, or 0.
+std::string Swap(const std::string& executable, const std::string& incoming,
+                 const std::string& backup, int& error) {
+  error = 0;
+  if (std::rename(executable.c_str(), backup.c_str()) != 0) {
+    error = errno;
+    return Failure("the running program could not be moved aside", error);
+  }
+  if (std::rename(incoming.c_str(), executable.c_str()) != 0) {
+    // Kept before the rollback, whose own rename may overwrite errno.
+    error = errno;
+    std::rename(backup.c_str(), executable.c_str());
+    return Failure("the update could not be moved into place", error);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string RunningExecutable() {
@@ -62,20 +99,25 @@
 std::string ReplaceAndExec(const std::string& executable, const std::string& replacement,
                            char* const argv[], const std::vector<std::string>& extra_env) {
   const std::string backup = executable + ".bak";
-  if (std::rename(executable.c_str(), backup.c_str()) != 0)
-    return Failure("the running program could not be moved aside", errno);
-  if (std::rename(replacement.c_str(), executable.c_str()) != 0) {
-    // Kept before the rollback, whose own rename may overwrite errno.
-    const int error = errno;
-    std::rename(backup.c_str(), executable.c_str());
-    return Failure("the update could not be moved into place", error);
+  int error = 0;
+  std::string failure = Swap(executable, replacement, backup, error);
+  // rename cannot cross filesystems; a copy in the executable's own folder can take its place.
+  const bool copied = error == EXDEV;
+  if (copied) {
+    // The running program is back at its name here, so it is not missing during a long copy.
+    const std::string copy = executable + ".incoming";
+    error = CopyTo(replacement, copy);
+    if (error != 0)
+      return Failure("the update could not be copied next to the running program", error);
+    failure = Swap(executable, copy, backup, error);
+    if (error != 0) ::unlink(copy.c_str());
   }
+  if (!failure.empty()) return failure;
   std::vector<std::string> env_text = EnvironmentWith(extra_env);
   std::vector<char*> envp;
   // The pointers lead into env_text, which must stay unchanged until execve.
   for (std::string& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  int error = 0;
   if (::chmod(executable.c_str(), 0755) != 0) {
     error = errno;
   } else {
@@ -83,8 +125,9 @@
     // Reached only when execve failed; on success this code no longer exists in the process.
     error = errno;
   }
-  // The new file must leave the name first; restoring the backup first would overwrite it.
-  std::rename(executable.c_str(), replacement.c_str());
+  // A moved file must leave the name first; restoring the backup first would overwrite it. A copy
+  // may be overwritten, since the replacement is still at its own name.
+  if (!copied) std::rename(executable.c_str(), replacement.c_str());
   std::rename(backup.c_str(), executable.c_str());
   return Failure("the update could not be started", error);
 }
